The consent tests mostly state the user's choice once and then move on. In the thread test the flips go round a fixed circle, so moving from revoked straight back to pending never happens there. Please cover consent that is stated more than once: two consent entries in one settings string, a marker file written over an existing one, a revocation taken back to pending before consent is given, and a new Initialize after a run-time revocation. A mistake in these places sends events without consent or refuses them for good. Existing checks stay.

The clearest gap is in the thread test. Its `order` array is Pending, Revoked, Given, and it is indexed with `round % 3`. The tracker starts as Given through `Initialize("")`, so the loop only ever performs Given to Pending, Pending to Revoked and Revoked to Given. Thirty rounds repeat those three changes ten times. Inside the loop, Revoked to Pending, Pending to Given and Given to Revoked never occur, although the user can make any of them.

Revoked to Pending deserves the most care. The tracker has to start storing events again, which a revocation forbids, while still holding back the sender, which consent alone allows. An implementation that treats leaving Revoked as the same thing as giving consent would send too early. One that forgets to lift the refusal would lose events silently. Neither mistake would show up if Revoked were always followed by Given.

For the thread test I want a cycle that contains all six changes between different states. Pending, Revoked, Pending, Given, Revoked, Given does that, because the step from the last entry back to the first is Given to Pending. With `round % 6`, the same thirty rounds run the cycle five times. Round 29 picks Given under the old order and under the new one, so the explicit revocation after the loop still starts from the same state as before.

I considered drawing the states at random instead. That would reach the same changes on average, but a failure would then depend on the seed, and some runs could miss a change altogether. A fixed cycle is shorter and states its coverage directly. The thread timing already supplies enough variation against the events being tracked, so the order of states does not need any of its own.

The thread test cannot say much about each single step, since eight threads are storing while the state changes. So I also want a quiet test for the return to Pending. It starts in Pending with instant sending, stores "Withdrawn", and revokes. At that point the folder must hold no documents and "Refused" must be turned away. Then it goes to Pending, stores "Waiting", and runs the event loop for 300 ms, during which the stub must record no run.

That same test then gives consent and expects a sender start and exactly one document, named "Waiting". Reading the name matters more than the count: a count of one would also hold if "Withdrawn" had survived and "Waiting" had been dropped. Starting in Pending rather than Given is deliberate as well, because a start in Given may launch an initial send, and then an empty list of runs would prove nothing about the later Pending phase.

At each of these points two answers have to agree: what `GetConsent` returns to the host, and what the marker file tells the sender, which is a separate program. I want one fixture helper that checks both, since a tracker that reports Pending while the marker still says REVOKED is exactly the kind of half-made change to catch. Its expected marker is passed as text, with "(none)" for a missing file, as `Marker` already returns it.

The settings table needs two more rows. The settings header says that the first entry of a key wins, and for consent this decides whether anything is sent. For `#NXSM_CONSENT=REVOKED#NXSM_CONSENT=GIVEN#` the result must be Revoked with no error line. For `#NXSM_CONSENT=PENDING#NXSM_CONSENT=YES#` it must be Pending, again with no error line. The empty log matters in the second row, because YES on its own also reads as Pending; only the missing error shows that the later entry is not used.

The marker deserves a direct test of repeated writes too. Its header promises a private temporary name followed by a rename, and removal for Given. I write Pending, Revoked, Pending and Given into one temporary folder and check the state read back, the raw text and the number of entries after each write. The entry count, with hidden files included, is one for the first three steps and zero after Given, so a forgotten temporary file fails the test.

The last case is a new `Initialize` after a run-time revocation. The product keeps the user's choice and passes it each time, so a revocation from the previous session must not outlive settings that say otherwise. The test revokes, deinitialises, checks that `GetConsent` answers Given while nothing is initialised, and initialises again, once with PENDING and once with GIVEN. In the GIVEN case the marker left from the revocation has to be gone, otherwise the sender would probably stay silent although the tracker reports consent.

After `Deinitialize` the test fetches the singleton again instead of relying on the handle from the start of the test. The tracker's header says that the borrowed interface is valid only until deinitialisation, so a fresh object may stand behind `GetInstance` afterwards. The handle in the fixture keeps the old object alive, so nothing dangles, but it could be the wrong one to ask. I do not check the return value of `Deinitialize`; `IsInitialized` being false is the condition the following steps need.

All of these expectations rest on the documented contract of the tracker, the settings string and the marker, and they need no change outside the tests. I leave out cases the headers do not settle, such as setting the same state twice in a row and what it should log. The cost is about another 300 ms of waiting in the pending test, which matches the wait needed to show that something does not happen.

@@ -87,6 +87,12 @@
         return m_tracker->Initialize(Settings(more), Norvex::Core::Version{9}, "Export", "", m_factory);
     }
     bool Track(const std::string& name) { return m_tracker->TrackEvent(name, {{"k", "v"}}); }
+    // The consent as the tracker tells it to the host and as the marker tells it to the sender.
+    void ExpectConsent(TrackingConsent consent, const char* marker)
+    {
+        EXPECT_EQ(m_tracker->GetConsent(), consent);
+        EXPECT_EQ(Marker(Folder()), marker);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SenderStub> m_stub;
@@ -107,6 +113,9 @@
         {"#NXSM_CONSENT=GIVEN#", TrackingConsent::Given, ""},
         {"#NXSM_CONSENT=PENDING#", TrackingConsent::Pending, ""},
         {"#NXSM_CONSENT=REVOKED#", TrackingConsent::Revoked, ""},
+        // The first entry counts; a later one is not used, so it is no reason for an error.
+        {"#NXSM_CONSENT=REVOKED#NXSM_CONSENT=GIVEN#", TrackingConsent::Revoked, ""},
+        {"#NXSM_CONSENT=PENDING#NXSM_CONSENT=YES#", TrackingConsent::Pending, ""},
         {"#NXSM_CONSENT=revoked#", TrackingConsent::Pending,
          "The setting NXSM_CONSENT=revoked is not GIVEN, PENDING or REVOKED; nothing is sent until it is GIVEN"},
         {"#NXSM_CONSENT=YES#", TrackingConsent::Pending,
@@ -150,6 +159,27 @@
     }
 }
 
+// Each write takes the place of the one before and leaves no temporary file behind.
+TEST(ConsentMarkerFile, EachWriteReplacesTheStateBefore)
+{
+    const struct
+    {
+        TrackingConsent consent;
+        const char* text;
+    } steps[] = {{TrackingConsent::Pending, "PENDING"}, {TrackingConsent::Revoked, "REVOKED"},
+                 {TrackingConsent::Pending, "PENDING"}, {TrackingConsent::Given, "(none)"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& step : steps) {
+        ASSERT_TRUE(ConsentMarker::Write(dir.path(), step.consent)) << step.text;
+        EXPECT_EQ(ConsentMarker::Read(dir.path()), step.consent) << step.text;
+        EXPECT_EQ(Marker(dir.path()), step.text);
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.size(), step.consent == TrackingConsent::Given ? 0 : 1) << step.text;
+    }
+}
+
 TEST_F(ConsentTest, PendingStoresWithoutSendingAndGivenDeliversWhatWaited)
 {
     ASSERT_TRUE(Initialize("NXSM_SENDMODE=INSTANT#NXSM_CONSENT=PENDING#"));
@@ -232,6 +262,30 @@
     EXPECT_EQ(events.front().GetName(), QStringLiteral("Fresh"));
 }
 
+// A revocation taken back, but consent not given yet: events are stored again and wait.
+TEST_F(ConsentTest, PendingAfterRevocationStoresAgainWithoutSending)
+{
+    ASSERT_TRUE(Initialize("NXSM_SENDMODE=INSTANT#NXSM_CONSENT=PENDING#"));
+    ASSERT_TRUE(Track("Withdrawn"));
+    ASSERT_TRUE(m_tracker->SetConsent(TrackingConsent::Revoked));
+    ExpectConsent(TrackingConsent::Revoked, "REVOKED");
+    EXPECT_FALSE(Track("Refused"));
+    EXPECT_TRUE(DocumentPaths(Folder()).isEmpty());
+
+    ASSERT_TRUE(m_tracker->SetConsent(TrackingConsent::Pending));
+    ExpectConsent(TrackingConsent::Pending, "PENDING");
+    EXPECT_TRUE(Track("Waiting"));
+    RunEventLoopFor(300);
+    EXPECT_TRUE(m_stub->Runs().isEmpty()) << "pending is not given";
+
+    ASSERT_TRUE(m_tracker->SetConsent(TrackingConsent::Given));
+    ExpectConsent(TrackingConsent::Given, "(none)");
+    EXPECT_TRUE(m_stub->WaitForStarts(1));
+    const auto events = Documents(Folder());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.front().GetName(), QStringLiteral("Waiting"));
+}
+
 TEST_F(ConsentTest, EightThreadsTrackWhileConsentFlips)
 {
     ASSERT_TRUE(Initialize(""));
@@ -243,9 +297,11 @@
                 Track("T" + std::to_string(t) + "_" + std::to_string(i));
         });
     }
-    const TrackingConsent order[] = {TrackingConsent::Pending, TrackingConsent::Revoked, TrackingConsent::Given};
+    // Every change from one state to another, once in six rounds.
+    const TrackingConsent order[] = {TrackingConsent::Pending, TrackingConsent::Revoked, TrackingConsent::Pending,
+                                     TrackingConsent::Given, TrackingConsent::Revoked, TrackingConsent::Given};
     for (int round = 0; round < 30; ++round)
-        m_tracker->SetConsent(order[round % 3]);
+        m_tracker->SetConsent(order[round % 6]);
     m_tracker->SetConsent(TrackingConsent::Revoked);
     stop = true;
     for (std::thread& thread : threads)
@@ -293,6 +349,33 @@
     EXPECT_TRUE(DocumentPaths(folder).isEmpty());
 }
 
+// The product keeps the choice, not the library: a revocation ends with the session it was
+// made in, and the next Initialize goes by its settings.
+TEST_F(ConsentTest, NextInitializeTakesConsentFromItsSettings)
+{
+    const struct
+    {
+        std::string settings;
+        TrackingConsent consent;
+        const char* marker;
+    } sessions[] = {{"NXSM_CONSENT=PENDING#", TrackingConsent::Pending, "PENDING"},
+                    {"NXSM_CONSENT=GIVEN#", TrackingConsent::Given, "(none)"}};
+    ASSERT_TRUE(Initialize("NXSM_CONSENT=GIVEN#"));
+    for (const auto& session : sessions) {
+        ASSERT_TRUE(m_tracker->SetConsent(TrackingConsent::Revoked));
+        ExpectConsent(TrackingConsent::Revoked, "REVOKED");
+        m_tracker->Deinitialize();
+        QCoreApplication::processEvents();
+        m_tracker = NorvexApplicationTracker::GetInstance();
+        ASSERT_FALSE(m_tracker->IsInitialized());
+        EXPECT_EQ(m_tracker->GetConsent(), TrackingConsent::Given);
+
+        ASSERT_TRUE(Initialize(session.settings)) << session.settings;
+        ExpectConsent(session.consent, session.marker);
+        EXPECT_TRUE(Track("Accepted")) << session.settings;
+    }
+}
+
 TEST_F(ConsentTest, SetConsentNeedsAnInitializedTracker)
 {
     EXPECT_FALSE(m_tracker->SetConsent(TrackingConsent::Revoked));
